The opening comment of the mini window's test over a meeting says that "Развернуть" and Escape, as well as the tray, bring the main window back. But the test only ever clicks "Развернуть", once, after a long series of gestures, so a broken Escape would go unnoticed. Please cover both the button and Escape, each straight after the mini window has opened and again after the user has clicked on the meeting. The main window should come back, still be there a while later with no second mini window opened, and listening should not be stopped. Keep the existing gesture checks.

The opening comment makes a promise about the ways back: "Развернуть", Escape and the tray return the main window. The end of miniWindowStaysWhileTheMainWindowIsCovered exercises one of them, a click on expandButton(), and then waits for the main window to be visible and for the mini window to be gone. Escape is not sent there. If the mini window stopped handling the key, this test would still pass.

The existing check of the button also has a narrow position. It runs after the whole series of gestures, so it says little about a user who changes their mind as soon as the mini window appears. It ends as soon as mini becomes null, so a main window that returned and was replaced by another mini window a moment later would pass as well.

I want a second test for the ways back instead of more steps at the end of the first one. Each way back closes the mini window, so one run can only try one of them, and adding rows to the first test would repeat all its gestures and pauses for every combination. A separate data-driven test with two booleans, byEscape and clickTheMeetingFirst, gives four short rows.

Both tests need the same starting position: a program that is listening, a meeting window as large as leftMonitor over the main window, and a mini window in its place. Today that setup is written directly in the body of the gesture test, with reader, program, meeting and the scope guard as locals. Copying it would leave two versions to keep in step, so I move it into a small struct, CoveredProgram, whose cover() holds the setup steps.

The setup relies on QVERIFY, QTRY_VERIFY and QCOMPARE, and these macros return from the function they stand in. Inside cover() they therefore leave only cover(), not the test. Each test has to ask QTest::currentTestFailed() right after the call and return if it is true, otherwise it would go on with a null mainWindow or mini. I prefer this to a bool result, because the macros keep reporting the exact expression and line that failed.

The order of destruction matters. Today the guard ends the meeting's process before program and reader go away, because locals are destroyed in reverse order. In the struct, reader is declared before program, since the window-list lambda uses it, and the destructor body finishes the meeting before any member is destroyed. The meeting therefore still ends first, then the program, then the reader.

The destructor also has to cope with a setup that stopped early. If program.open() fails, meeting is still a null pointer, so it is finished only when it exists. Hiding the tray icon moves there too. At present it is the last statement of the gesture test and is skipped when an earlier check fails; in the destructor it also runs after a failure, so the icon does not linger into the next row.

Escape needs one step that the button does not. X11TestInput::keys sends the key through the X server, and it goes to whichever window has the keyboard. After a click on the meeting that is most likely the meeting, and even straight after opening I do not want to assume that the mini window has focus. The test therefore taps the mini window's background first and waits for isActiveWindow() before it presses Escape.

That tap must not be what brings the main window back, or the row would prove nothing about the key. So I check that the main window is still hidden between the tap and the key. The point is the one the gesture test already uses for its background taps, 12 pixels in from the left edge at half the height. With the mini window moved to 400,300, the tap lands at x = 412 on the screen.

Take the row where both booleans are true. The test clicks the meeting at 1400,100, waits 200 ms, and checks that the mini window still exists and the main window is hidden. It then taps the background, waits for the focus, and sends Escape. The present lines have no counterpart: their final click goes to expandButton(), so a mini window that ignores Escape gives a pass today and a failure at the wait for the main window in the new test.

For the row where both are false, the test goes directly from the opened mini window to a click on expandButton(). The two waits that follow are the same as in the gesture test: the main window visible and viewable on the X server, and mini null. The gesture test keeps its own check of the button, because a return after many gestures is a different situation from one straight after opening.

After the return I let 1500 ms pass and look again. The coordinator runs with a 50 ms tick in this setup, so it has many chances to decide wrongly in that time. The main window has to be visible still, and miniWindowOpenCount() has to be 1. The count also catches a mini window that opened and closed again within the pause, which a look at the windows alone would miss.

The way back should also leave the session alone. The fake session surface records every command that the windows send except setErrorMessage(), so the test can check that stopActiveSession() is not among them. I do not compare the whole list of commands, since the main window may legitimately send others, such as a refresh of the microphones, when it is shown again.

Two smaller things follow. The spot on the meeting becomes a constant at the top, because both tests click there, and its value stays 1400,100. The scope guard is no longer needed, so its include gives way to those for QPointer, QProcess and the standard memory header that the struct uses. The tray's own way back stays out of this test: choosing its entry needs the localization key of that entry, which would have to be checked first, and the opening comment will say which two ways are followed here.

@@ -3,7 +3,8 @@
 // the user does on the mini window — taps and presses on its background and its edge, drags,
 // its layout tabs, its microphone button — with clicks on the meeting's window between them or
 // not, there is one mini window, the same, the whole time, and the main window stays hidden.
-// Only "Развернуть", Escape and the tray bring the main window back.
+// Only "Развернуть", Escape and the tray bring the main window back; the first two are followed
+// here, straight after the mini window opened and after a click on the meeting.
 
 #include "ProgramOnTwoMonitors.h"
 
@@ -20,11 +21,42 @@
 #include "support/X11TestWindows.h"
 
 #include <QApplication>
-#include <QScopeGuard>
+#include <QPointer>
+#include <QProcess>
 #include <QTimer>
+
+#include <memory>
 
 using namespace std::chrono_literals;
 using namespace AppTest;
+
+// Over the meeting, away from the mini window wherever the drags take it.
+constexpr QPoint meetingSpot(1400, 100);
+
+// The program listening, its main window covered by a meeting's window and the mini window in its
+// place. The meeting ends first, then the program, then the reader of its window list.
+struct CoveredProgram
+{
+    ~CoveredProgram()
+    {
+        program.tray.trayIcon().hide();
+        if (meeting)
+            TestChildProcess::finish(*meeting);
+    }
+
+    // Brings all this about; the test asks QTest::currentTestFailed() whether it came to be.
+    void cover();
+
+    KavrelWindowListReader reader{qApp->devicePixelRatio()};
+    Program program{[this] {
+        reader.requestRead();
+        return reader.latest();
+    }};
+    QWidget *mainWindow = nullptr;
+    KavrelBackgroundCoordinator *coordinator = nullptr;
+    std::unique_ptr<QProcess> meeting;
+    QPointer<KavrelListeningMiniWindow> mini;
+};
 
 class tst_KavrelMiniWindowOverTheMeeting : public QObject
 {
@@ -34,6 +66,8 @@
     void initTestCase();
     void miniWindowStaysWhileTheMainWindowIsCovered_data();
     void miniWindowStaysWhileTheMainWindowIsCovered();
+    void userBringsTheMainWindowBack_data();
+    void userBringsTheMainWindowBack();
 };
 
 void tst_KavrelMiniWindowOverTheMeeting::initTestCase()
@@ -51,24 +85,17 @@
     QTest::newRow("one after another") << false;
 }
 
-void tst_KavrelMiniWindowOverTheMeeting::miniWindowStaysWhileTheMainWindowIsCovered()
-{
-    QFETCH(bool, clickTheMeetingBetween);
-    KavrelWindowListReader reader(qApp->devicePixelRatio());
-    Program program([&reader] {
-        reader.requestRead();
-        return reader.latest();
-    });
-    QWidget *mainWindow = program.open(mainIdentifier);
+void CoveredProgram::cover()
+{
+    mainWindow = program.open(mainIdentifier);
     QVERIFY(mainWindow);
-    auto *coordinator = mainWindow->findChild<KavrelBackgroundCoordinator *>();
+    coordinator = mainWindow->findChild<KavrelBackgroundCoordinator *>();
     QVERIFY(coordinator);
     coordinator->setTimings({50ms, 350ms, 100ms, 1500ms});
-    auto meeting = TestChildProcess::start(
+    meeting = TestChildProcess::start(
         QStringLiteral("x11-windows"),
         {QStringLiteral("Meeting|%1|%2|activate,at=0,0").arg(leftMonitor.width()).arg(leftMonitor.height())});
     QVERIFY(meeting);
-    auto endMeeting = qScopeGuard([&meeting] { TestChildProcess::finish(*meeting); });
     program.objects.session.update([](auto &s) {
         s.hasActiveSession = true;
         s.status = SubtitleStatus::listening;
@@ -76,12 +103,25 @@
     });
     QTRY_VERIFY(program.app->window(miniIdentifier) && program.app->window(miniIdentifier)->isVisible());
     QTRY_VERIFY(!mainWindow->isVisible());
-    const QPointer<KavrelListeningMiniWindow> mini = qobject_cast<KavrelListeningMiniWindow *>(program.app->window(miniIdentifier));
+    mini = qobject_cast<KavrelListeningMiniWindow *>(program.app->window(miniIdentifier));
     QVERIFY(mini);
     QVERIFY(moveByWindowManager(mini, QPoint(400, 300)));
     QTRY_COMPARE(mini->geometry().topLeft(), QPoint(400, 300));
     QTest::qWait(300);
     QCOMPARE(coordinator->miniWindowOpenCount(), 1);
+}
+
+void tst_KavrelMiniWindowOverTheMeeting::miniWindowStaysWhileTheMainWindowIsCovered()
+{
+    QFETCH(bool, clickTheMeetingBetween);
+    CoveredProgram covered;
+    covered.cover();
+    if (QTest::currentTestFailed())
+        return;
+    Program &program = covered.program;
+    QWidget *mainWindow = covered.mainWindow;
+    KavrelBackgroundCoordinator *coordinator = covered.coordinator;
+    const QPointer<KavrelListeningMiniWindow> mini = covered.mini;
 
     // Watched at every turn of the event loop, not only between the gestures.
     QStringList faults;
@@ -99,8 +139,6 @@
     });
     watch.start(5);
 
-    // Over the meeting, away from the mini window wherever the drags take it.
-    const QPoint meetingSpot(1400, 100);
     const QStringList gestures{QStringLiteral("background"), QStringLiteral("edge"), QStringLiteral("layout"),
                                QStringLiteral("drag"), QStringLiteral("microphone")};
     // A touchpad's taps, quick clicks and presses held a while.
@@ -143,7 +181,47 @@
     QVERIFY(X11TestInput::click(mini->view()->expandButton()));
     QTRY_VERIFY(mainWindow->isVisible() && X11TestWindows::isViewable(quint32(mainWindow->winId())));
     QTRY_VERIFY(!mini);
-    program.tray.trayIcon().hide();
+}
+
+void tst_KavrelMiniWindowOverTheMeeting::userBringsTheMainWindowBack_data()
+{
+    QTest::addColumn<bool>("byEscape");
+    QTest::addColumn<bool>("clickTheMeetingFirst");
+    QTest::newRow("the button") << false << false;
+    QTest::newRow("the button after a click on the meeting") << false << true;
+    QTest::newRow("Escape") << true << false;
+    QTest::newRow("Escape after a click on the meeting") << true << true;
+}
+
+void tst_KavrelMiniWindowOverTheMeeting::userBringsTheMainWindowBack()
+{
+    QFETCH(bool, byEscape);
+    QFETCH(bool, clickTheMeetingFirst);
+    CoveredProgram covered;
+    covered.cover();
+    if (QTest::currentTestFailed())
+        return;
+    if (clickTheMeetingFirst) {
+        QVERIFY(X11TestInput::click(meetingSpot));
+        QTest::qWait(200);
+    }
+    QVERIFY(covered.mini && !covered.mainWindow->isVisible());
+    if (byEscape) {
+        // The tap gives the mini window the keyboard and does no more; the key does the rest.
+        QVERIFY(X11TestInput::tap(covered.mini->mapToGlobal(QPoint(12, covered.mini->height() / 2))));
+        QTRY_VERIFY(covered.mini && covered.mini->isActiveWindow());
+        QVERIFY(!covered.mainWindow->isVisible());
+        QVERIFY(X11TestInput::keys({QStringLiteral("Escape")}));
+    } else {
+        QVERIFY(X11TestInput::click(covered.mini->view()->expandButton()));
+    }
+    QTRY_VERIFY(covered.mainWindow->isVisible() && X11TestWindows::isViewable(quint32(covered.mainWindow->winId())));
+    QTRY_VERIFY(!covered.mini);
+    // It is still there a while later, no other mini window opened, and listening was not stopped.
+    QTest::qWait(1500);
+    QVERIFY(covered.mainWindow->isVisible());
+    QCOMPARE(covered.coordinator->miniWindowOpenCount(), 1);
+    QVERIFY(!covered.program.objects.session.commands.contains(QStringLiteral("stopActiveSession()")));
 }
 
 KAVREL_X11_PRIVATE_DISPLAY_TEST_MAIN(tst_KavrelMiniWindowOverTheMeeting, 3200, 1000)
